Several monster model tests can pass although the behaviour they describe is missing. The spider's leg is compared with its built pose, so a walk that only snaps it into a fixed pose counts as movement. A body that was built lying down would satisfy the death check. The knights' restart test never looks at `Die`, and the flame test neither rules out earlier particles nor sees the plume end. A failed check can also leave the shared time step raised. These tests should fail when the behaviour is absent, without giving up any present check.

The common fault in these tests is the starting point. Each one does something to a monster and then reads a value, but the value could already have been right, or already different, before the action. A test like that stays green when the content breaks, which is the one moment it is needed. I want each of these checks to begin from a state that the test itself has established.

The clearest case is the spider. The test stores `before` from `LegL1` as it was built, plays `Walk`, runs one `Update` of 0.1 seconds and asks for more than one degree of turn. That angle mixes two things: the jump from the built pose into the clip, and the movement inside the clip. The test for the skulls and the acid already knows this trap, because its comment says that the jump into the clip would pass for movement, and it takes a zero step first.

Suppose the leg is built at 30 degrees and a broken `Walk` holds it at 50 degrees throughout. Today the angle is 20 degrees, which is above 1, so the test passes with a spider that slides along on stiff legs. With the first pose taken after a zero step, that pose is 50 degrees, every later sample is also 50, the difference stays at 0 and the new check fails. A leg that swings from 30 to 45 degrees within the sampled second gives 15 degrees and passes.

I could simply move the baseline and keep the single step of 0.1 seconds. But a walk may legitimately hold a foot planted for its first moments, and nothing in this test says that `LegL1` is the leg that moves first. So I sample ten steps of 0.1 seconds and accept a turn of more than one degree from the first pose in any of them. The old comparison with the built pose after the first step stays as well, so nothing that is demanded today is given up.

The death and walk test has a similar gap at its front. It plays the death for 1.5 seconds and takes a tilt above 60 degrees as proof that the body has fallen. A body built lying at 90 degrees, with a death clip that never turns it, gives 90 and passes that check too. Playing the walk once before the death closes this: the body must first be within 20 degrees of upright, and only then may the death tilt it.

That extra walk uses the same three steps of 0.1 seconds and the same limit of 20 degrees as the walk after the death. `Play` starts a clip from the beginning, alone at full weight, so a walk that rights a fallen body should put a fresh one into the same pose. I prefer this to checking the built rotation directly, because the test has no business deciding how a model is assembled before any clip has run. I also assert the result of each `Play` here, so a missing clip is reported as such instead of as an odd angle.

For the knights, the restart check reads the current state and the integer `State` after the object is switched off and on. Knights 1 and 2 die through `State`, but knights 3 and 4 die through `Die`, so for the latter two a `State` of 0 proves nothing: it was 0 before the switch as well. `Die` is not read at all. If it survived the restart, the current state could still say `Idle` at that instant, and the knight would fall over again on its next step.

Checking `Die` afterwards is not enough by itself, because a transition can switch off the bools it tested, so `Die` may already be false by the time the knight lies dead. I therefore set `State` to 4 and `Die` to true on every knight just before switching it off. For knight 3, `State` then goes from 4 to 0 instead of from 0 to 0. The animator's contract is that switching it off returns parameters to their defaults, so both must be cleared. A final step of zero lets any leftover call take its transition, and the knight must still be in `Idle`.

The fire knight's flames need attention at both ends. The test checks `playOnStart`, calls `Play` and expects more than 30 particles, but it never makes sure that there were none beforehand. If 40 were already in the air, the count would pass whatever `Play` did. So the emitter must be neither emitting nor holding particles before the call. This asks for no more than the comment there already promises, that the flames wait for `Play`.

At the other end, the remark that the plume dies down rests only on `emitting()` being false. I simulate in steps of 0.1 seconds until the emitter's own `lifetimeMax` is passed with a margin of 0.2 seconds, and then require an empty list. Taking the limit from `settings` means that a designer can lengthen the breath without touching this test. The burst check still comes first, while no time has passed.

The remaining weakness is the time step. These tests call `Update` by hand, so they write to `ck::Time::deltaTime`, and the skull and acid test leaves it at 0.12 until the next case sets it to zero. A failing `ASSERT_TRUE` on `Play` in a later case returns at once and skips the final reset. `Engine::Reset` probably clears the clocks afterwards, but a test should not depend on that. A small helper that sets the step, runs the updates and restores 0 removes the question, and it keeps the zero step and the timed step equally short.

I leave the 0.12 second step and the three movement thresholds of that test alone, since its baseline is already the first pose. The second helper only measures how far a part is turned from a given rotation, which keeps the repeated angle checks readable. What still has to be confirmed by running the tests is that the content meets the sharper checks, above all that `Walk` really swings `LegL1` within a second. I expect it to, because a walk that leaves a leg rigid would be a defect in the model.

@@ -33,6 +33,19 @@
     ck::Resources::Clear();
   }
 };
+
+// Runs the clip player's Update `steps` times at `dt` seconds each, without an engine frame. The
+// time step is a shared static, so it is back at 0 before any check can end the test.
+void Advance(ck::Animation& anim, float dt, int steps = 1) {
+  ck::Time::deltaTime = dt;
+  for (int i = 0; i < steps; ++i) anim.Update();
+  ck::Time::deltaTime = 0;
+}
+
+// Degrees between a rotation and the one that the part has now, both local.
+float TurnFrom(const ck::Quaternion& from, const ck::GameObject& part) {
+  return ck::Angle(from, part.transform().localRotation());
+}
 
 }  // namespace
 
@@ -192,12 +205,19 @@
     // drifted back to rest.
     for (int i = 0; i < 20; ++i) a->Step(0.1f);
     EXPECT_EQ(a->GetCurrentState(), "Death") << v;
-    // Switching the object off and on resets both the state and the parameters. State has to be 0
-    // again, because a 4 left over would send the knight back to its death.
+    // Knights 1 and 2 die by State and knights 3 and 4 by Die, which may have gone off when it was
+    // taken. Both are set here, so that every knight has both of them to lose.
+    a->SetInteger("State", 4);
+    a->SetBool("Die", true);
+    // Switching the object off and on resets both the state and the parameters.
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(a->GetCurrentState(), "Idle") << v;
-    EXPECT_EQ(a->GetInteger("State"), 0);
+    EXPECT_EQ(a->GetInteger("State"), 0) << v;
+    EXPECT_FALSE(a->GetBool("Die")) << v;
+    // A call to die that was left over would be taken by the next step, even one of no length.
+    a->Step(0.0f);
+    EXPECT_EQ(a->GetCurrentState(), "Idle") << v;
   }
 }
 
@@ -220,20 +240,21 @@
     ASSERT_NE(anim, nullptr) << c.path;
     ck::GameObject* body = g->FindChild(c.body);
     ASSERT_NE(body, nullptr) << c.path;
-    // Update is called directly, without an engine frame, so the time step is set by hand. It is a
-    // shared static and goes back to 0 at the end of each case.
-    ck::Time::deltaTime = 0.1f;
-    anim->Play(c.death);
+    // The body has to be upright before the death too. Otherwise a model built lying down would
+    // pass for one that has fallen.
+    ASSERT_TRUE(anim->Play(c.walk)) << c.path;
+    Advance(*anim, 0.1f, 3);
+    EXPECT_LT(TurnFrom(ck::IdentityRotation(), *body), 20.0f) << c.path;
+    ASSERT_TRUE(anim->Play(c.death)) << c.path;
     // 15 steps of 0.1 seconds play 1.5 seconds of the death. More than 60 degrees of tilt proves
     // that the body has really fallen, so the walk has something to put right.
-    for (int i = 0; i < 15; ++i) anim->Update();
-    EXPECT_GT(ck::Angle(body->transform().localRotation(), ck::IdentityRotation()), 60.0f) << c.path;
-    anim->Play(c.walk);
+    Advance(*anim, 0.1f, 15);
+    EXPECT_GT(TurnFrom(ck::IdentityRotation(), *body), 60.0f) << c.path;
+    ASSERT_TRUE(anim->Play(c.walk)) << c.path;
     // The body has 0.3 seconds to rise. Up to 20 degrees of tilt is left for the sway of the walk
     // itself.
-    for (int i = 0; i < 3; ++i) anim->Update();
-    EXPECT_LT(ck::Angle(body->transform().localRotation(), ck::IdentityRotation()), 20.0f) << c.path;
-    ck::Time::deltaTime = 0;
+    Advance(*anim, 0.1f, 3);
+    EXPECT_LT(TurnFrom(ck::IdentityRotation(), *body), 20.0f) << c.path;
   }
 }
 
@@ -250,14 +271,23 @@
       EXPECT_NE(l->GetComponent<ck::MeshRenderer>(), nullptr) << side << i;  // eight legs to be seen
     }
   ck::GameObject* leg = spider->FindChild("Model/Body/LegL1");
-  ck::Quaternion before = leg->transform().localRotation();
+  const ck::Quaternion built = leg->transform().localRotation();
   ASSERT_TRUE(anim->Play("Walk"));
-  ck::Time::deltaTime = 0.1f;
-  anim->Update();
-  // One step of 0.1 seconds must turn the leg by more than a degree, which rules out a clip that
-  // plays but does not reach the leg.
-  EXPECT_GT(ck::Angle(before, leg->transform().localRotation()), 1.0f);
-  ck::Time::deltaTime = 0;
+  // A step of zero puts the leg into the first pose of the walk.
+  Advance(*anim, 0.0f);
+  const ck::Quaternion first = leg->transform().localRotation();
+  // One step of 0.1 seconds must bring the leg more than a degree away from its built pose, which
+  // rules out a clip that plays but does not reach the leg.
+  Advance(*anim, 0.1f);
+  EXPECT_GT(TurnFrom(built, *leg), 1.0f);
+  // It must also leave the first pose within a second, which rules out a clip that only snaps the
+  // leg into a fixed pose. Any step may show it, as a foot can stay planted for a while.
+  bool swings = TurnFrom(first, *leg) > 1.0f;
+  for (int i = 1; i < 10; ++i) {
+    Advance(*anim, 0.1f);
+    swings |= TurnFrom(first, *leg) > 1.0f;
+  }
+  EXPECT_TRUE(swings);
 }
 
 // Each case pairs a clip with one part that it should move, so a clip whose path no longer matches
@@ -280,12 +310,10 @@
     ASSERT_TRUE(anim->Play(c.clip)) << c.path << " " << c.clip;
     // A step of zero puts the part into the clip's first pose. Measured from the built pose
     // instead, the jump into the clip would pass for movement.
-    ck::Time::deltaTime = 0.0f;
-    anim->Update();
+    Advance(*anim, 0.0f);
     const ck::Vector3 p0 = part->transform().localPosition(), s0 = part->transform().localScale();
     const ck::Quaternion r0 = part->transform().localRotation();
-    ck::Time::deltaTime = 0.12f;
-    anim->Update();
+    Advance(*anim, 0.12f);
     // Parts move in different ways, so a turn, a shift or a change of size counts, each with a
     // small threshold to shut out rounding errors.
     const bool moved = ck::Angle(r0, part->transform().localRotation()) > 1.0f ||
@@ -293,7 +321,6 @@
                        glm::length(s0 - part->transform().localScale()) > 0.005f;
     EXPECT_TRUE(moved) << c.path << " " << c.clip << " " << c.part;
   }
-  ck::Time::deltaTime = 0;
 }
 
 TEST_F(MonsterModels, TheFireKnightsBreathIsAPlumeThatWaitsForItsStrike) {
@@ -308,9 +335,15 @@
   ASSERT_NE(breath, nullptr);
   // The flames must not burn from the moment the knight appears; they wait for a call to Play.
   EXPECT_FALSE(breath->playOnStart);
+  // Particles already in the air would be counted below as if Play had sent them.
+  EXPECT_FALSE(breath->emitting());
+  EXPECT_TRUE(breath->particles().empty());
   breath->Play();
   // No time passes after Play, so the particles must come out in one burst. A steady stream would
   // still have none at this point and would go on emitting.
   EXPECT_GT(breath->particles().size(), 30u);
   EXPECT_FALSE(breath->emitting());  // one plume, then it dies down
-}
+  // Once the longest lifetime is over, nothing of the plume may be left.
+  for (float t = 0; t < breath->settings.lifetimeMax + 0.2f; t += 0.1f) breath->Simulate(0.1f);
+  EXPECT_TRUE(breath->particles().empty());
+}
